The position tests cover only a duration of 0 while playing, and only the positive largest double and NaN as unroundable positions. Cover negative durations, a zero duration while paused, the negative largest double and both infinities, so that bad numbers cannot quietly distort the displayed position.

The `currentPosition` table pins the rule that a positive duration caps the position, but its only row without a positive duration is a playing one with duration 0, which expects 310. No row has a negative duration. An implementation that capped whenever the duration is not 0 would therefore pass, yet return -300 for a recorded position of 290, 20 elapsed seconds and a duration of -300. The contract of `currentPosition` speaks of a cap at a positive duration, so the right answer there is 310.

The rounding check has a similar gap. It tries the largest double and NaN, but not the negative largest double or an infinity. The contract says that values that are not finite, or that overflow when scaled, come back unchanged. A guard that looked only at the upper end would satisfy today's check, while multiplying the negative largest double by ten overflows to negative infinity, and dividing by ten does not bring it back.

I want three more table rows: duration 0 while paused, and duration -300 both playing and paused. I choose -300, which also catches code that takes the absolute value: that would cap 310 and 400 at 300, whereas the rows expect 310 and 400 untouched. The comment above the table explains its arithmetic, so it has to cover these rows too. For rounding, one loop over the largest double and infinity in both signs states the single rule, that the input equals the output, better than four separate expectations. NaN keeps its own `isnan` check, because NaN never compares equal to itself.

I leave out a NaN duration. The contract does not mention it, so an expected value would be my guess rather than a promise of the function. The new expectations all follow from the stated contract, so they should hold without any change to the functions themselves.

@@ -22,9 +22,13 @@
     for (const auto& [seconds, text] : table) {
         EXPECT_EQ(nlohmann::json(TVSummary::roundedPosition(seconds)).dump(), text) << seconds;
     }
-    // The largest double comes back unchanged and NaN stays NaN.
+    // What cannot be scaled comes back unchanged: the largest double overflows in either sign,
+    // and the infinities are not finite to begin with. NaN stays NaN.
     const double huge = std::numeric_limits<double>::max();
-    EXPECT_EQ(TVSummary::roundedPosition(huge), huge);
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double seconds : {huge, -huge, infinity, -infinity}) {
+        EXPECT_EQ(TVSummary::roundedPosition(seconds), seconds);
+    }
     EXPECT_TRUE(std::isnan(TVSummary::roundedPosition(std::nan(""))));
 }
 
@@ -36,12 +40,14 @@
     };
     // Rows are recorded position, time of recording, duration, now and playing. Playing adds the
     // elapsed time, so 10 + (105 - 100) = 15, and paused keeps 10. A positive duration caps the
-    // sum, so 290 + 20 = 310 becomes 300, but a duration of 0 leaves 310. The cap holds while
-    // paused too: 400 against 300 gives 300.
+    // sum, so 290 + 20 = 310 becomes 300. The cap holds while paused too: 400 against 300 gives
+    // 300. A duration of 0 or below is no cap, playing or paused: 0 and -300 both leave 310 and
+    // 400 as they are.
     const std::vector<Row> table = {
         {10, 100, 300, 105, true, 15},    {10, 100, 300, 105, false, 10},
         {290, 100, 300, 120, true, 300},  {290, 100, 0, 120, true, 310},
-        {400, 100, 300, 100, false, 300},
+        {400, 100, 300, 100, false, 300}, {400, 100, 0, 100, false, 400},
+        {290, 100, -300, 120, true, 310}, {400, 100, -300, 100, false, 400},
     };
     for (const auto& r : table) {
         EXPECT_DOUBLE_EQ(TVSummary::currentPosition(r.recorded, r.at, r.duration, r.now, r.playing),
